The settings tests check only part of what the rest of the program takes from the feature manager and the API handlers. Retention choices are compared by label alone, so a wrong duration passes. The device API handler, the derived WebRTC manager kind, add-ons that report themselves unavailable, handler cancellation and the data carried by API errors have no checks here. The API add-on test also ignores the handler it gets back. Please cover these cases with and without the add-ons, keeping every existing check, so that a broken fall-back or hand-over fails here rather than during an upload.

I start with the retention check in FeatureManagerFallsBackWithoutFeatures. The loop binds both label and seconds, but it pushes only the label into a vector and compares that vector with seven texts. The second half of each pair is read and thrown away. RetentionTimes is declared as a label with a duration in seconds, and the duration is the half that decides how long an upload lives, so the test ignores the more important value.

A concrete input shows the gap. Suppose the table held the pair "72 hours" and 4320, which is the duration in minutes. The present lines collect "72 hours", find it in fifth place and pass. With a Pair matcher the expected value is 72 times 3600, which is 259200, and 4320 fails with both numbers in the message. The same holds for "2 weeks", where the matcher wants 1209600.

I want the pairs compared directly on the result of getUploadRetentionTimes instead of collecting a second vector for the seconds. One ElementsAre with seven Pair matchers keeps the labels, their order and their count exactly as strict as they are now, and it adds the durations. Writing the durations as multiples of an hour lets a reader check them against the labels without a calculator.

The next gap is getDeviceAPIHandler. The header says that it throws UnauthenticatedError when no device is logged in, and always for a manager without logins. That applies to the fall-back manager, to a manager from the add-on that does not override the method, and to the fall-back used after a factory returns nothing. These are three different routes to the same promise, so I check it on each one. In the second case allowUpload is true, which makes it the interesting one: permission to upload does not imply a logged-in device.

For the opposite case I need a manager that does have a device. I could add the overrides to FakeFeatureManager, but then no manager from the add-on would use the interface defaults any more. A small subclass, LoggedInFeatureManager, keeps FakeFeatureManager as the plain case. It holds one handler and returns it, so the test can compare the handler obtained through the settings with the one that the manager itself returns.

The same subclass can derive a kind. FeatureManagerInterface lets a manager wrap the factory that a share uses, and its default returns the given factory unchanged. I want one test that runs the same base factory through both behaviours. The base logs "base" and runs the download callback. Without the add-on the events must be "base" and "downloaded". With the deriving manager they must be "derived", "base" and "downloaded", which shows that the wrapper runs first and that both callbacks still reach the base.

I use the WebRTC manager kind for this and not the tunnel runner or the download handler. Those two factories return a unique_ptr to a class that core/Kinds.h only names, and calling such a factory needs the complete class in order to destroy the result. The WebRTC kind returns a shared_ptr, which can be empty and can be destroyed while the class is still incomplete. That keeps the settings tests free of tunnel and server headers.

FeatureManagerFromTheFeaturesAddon counts factory calls and expects one after two requests. It does not look at the argument that the factory receives. A factory needs the settings object that is asking, so I record its address and compare it with the one under test. I also build fresh settings afterwards and expect the count to become two. The manager is a member of SettingsGetter, so a new settings object must ask again and must not inherit the old manager.

An add-on can also be registered with a valid factory and still refuse to load. Its load hook then throws AddonUnavailable, which the header describes as "component not available". This differs from an add-on that was never registered, because here the factories exist and could be called by mistake. I register both Features and API this way, share one counter between the two factories, and expect that counter to stay at zero while the fall-back message and the local server URL come back.

The counter matters most for the API part. My factory would return a DummyAPIHandler too, so the URL "http://127.0.0.1" alone could not tell the fall-back from a factory call that should not have happened. With the counter, the two outcomes can be told apart.

ApiHandlerFromTheApiAddon has a similar weakness today. It calls getAPIHandler("device", {{"timeout", 5}}), discards the result, and checks only what the factory saw. If the settings called the factory and then returned some other handler, the present lines would still pass. I keep every handler the factory makes and compare the list with the two handlers returned. The second call passes no arguments, so the factory must see no type and an empty option map, where the first call gave it "device" and a timeout of 5.

Cancellation needs one small addition to the dummy handler's test. A handler that sends nothing is documented to ignore the token, so after cancelWith and cancel, a get on "/profile" must still give the same answer as before. I place this after the existing comparisons so that they keep running against an untouched handler.

The API errors are the last piece, because the code that asks for a device handler has to tell them apart. An error made with only a message must carry neither a status nor a response. A refused device, thrown as UnauthorizedError with status 403 and a body, must be caught as APIError with both values intact, and it must not be caught as UnauthenticatedError. I put the UnauthenticatedError handler first in the try block, so a wrong inheritance between the two fails there.

All expectations rest on the declared interface and on values that the header spells out. I avoid the places where it is silent: the text of the UnauthenticatedError, and the result when an API factory returns an empty pointer, which still has to be checked in the implementation. For the factory that returns nothing, I check the device handler only after the log messages have been compared, because a further call to getFeatureManager could probably log again. Among the new names are Pair and CancelToken, and the headers in use already provide both.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using tvx::test::LogCapture;
 using tvx::test::ScopedEnv;
 using tvx::test::TempDir;
@@ -77,9 +78,12 @@
   EXPECT_FALSE(manager.user().name());
   EXPECT_FALSE(manager.user().email());
   EXPECT_FALSE(manager.user().serialNumber());
-  std::vector<std::string> labels;
-  for (const auto& [label, seconds] : manager.getUploadRetentionTimes()) labels.push_back(label);
-  EXPECT_THAT(labels, ElementsAre("3 hours", "6 hours", "12 hours", "24 hours", "72 hours", "1 week", "2 weeks"));
+  EXPECT_THROW(manager.getDeviceAPIHandler(), UnauthenticatedError);
+  const long long hour = 3600;
+  EXPECT_THAT(manager.getUploadRetentionTimes(),
+              ElementsAre(Pair("3 hours", 3 * hour), Pair("6 hours", 6 * hour), Pair("12 hours", 12 * hour),
+                          Pair("24 hours", 24 * hour), Pair("72 hours", 72 * hour), Pair("1 week", 7 * 24 * hour),
+                          Pair("2 weeks", 14 * 24 * hour)));
 }
 
 class FakeFeatureManager : public FeatureManagerInterface {
@@ -93,10 +97,27 @@
   DummyUser user_;
 };
 
+// A manager with a logged-in device, which also derives the share's WebRTC manager kind.
+class LoggedInFeatureManager : public FakeFeatureManager {
+ public:
+  std::shared_ptr<APIHandlerInterface> getDeviceAPIHandler() const override { return device_; }
+  WebRTCManagerClass getWebRTCManagerClass(WebRTCManagerClass base) const override {
+    return [base = std::move(base)](const LoggerCallback& logger, const DownloadCallback& download) {
+      logger("derived");
+      return base(logger, download);
+    };
+  }
+
+ private:
+  std::shared_ptr<APIHandlerInterface> device_ = std::make_shared<DummyAPIHandler>();
+};
+
 TEST_F(SettingsTest, FeatureManagerFromTheFeaturesAddon) {
   int created = 0;
-  FeatureManagerFactory factory = [&](SettingsGetter&) {
+  const SettingsGetter* askedBy = nullptr;
+  FeatureManagerFactory factory = [&](SettingsGetter& asking) {
     ++created;
+    askedBy = &asking;
     return std::make_shared<FakeFeatureManager>();
   };
   registerAddon({"Features", {{"createFeatureManager", factory}}, nullptr});
@@ -104,6 +125,43 @@
   EXPECT_TRUE(s.getFeatureManager().allowUpload());
   s.getFeatureManager();
   EXPECT_EQ(created, 1);
+  EXPECT_EQ(askedBy, &s);
+  settings().getFeatureManager();  // new settings ask the add-on again
+  EXPECT_EQ(created, 2);
+}
+
+TEST_F(SettingsTest, DeviceApiHandlerNeedsALoggedInDevice) {
+  std::shared_ptr<FeatureManagerInterface> current = std::make_shared<FakeFeatureManager>();
+  FeatureManagerFactory factory = [&](SettingsGetter&) { return current; };
+  registerAddon({"Features", {{"createFeatureManager", factory}}, nullptr});
+  auto& withoutLogin = settings().getFeatureManager();
+  EXPECT_TRUE(withoutLogin.allowUpload());
+  EXPECT_THROW(withoutLogin.getDeviceAPIHandler(), UnauthenticatedError);
+
+  current = std::make_shared<LoggedInFeatureManager>();
+  const auto handler = settings().getFeatureManager().getDeviceAPIHandler();
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler, current->getDeviceAPIHandler());
+}
+
+TEST_F(SettingsTest, WebRTCManagerKindIsKeptOrDerived) {
+  std::vector<std::string> events;
+  const WebRTCManagerClass base = [](const LoggerCallback& logger, const DownloadCallback& download) {
+    logger("base");
+    download();
+    return std::shared_ptr<WebRTCManagerInterface>();
+  };
+  const LoggerCallback logger = [&](const std::string& line) { events.push_back(line); };
+  const DownloadCallback download = [&] { events.push_back("downloaded"); };
+
+  settings().getFeatureManager().getWebRTCManagerClass(base)(logger, download);
+  EXPECT_THAT(events, ElementsAre("base", "downloaded"));
+
+  events.clear();
+  FeatureManagerFactory factory = [](SettingsGetter&) { return std::make_shared<LoggedInFeatureManager>(); };
+  registerAddon({"Features", {{"createFeatureManager", factory}}, nullptr});
+  settings().getFeatureManager().getWebRTCManagerClass(base)(logger, download);
+  EXPECT_THAT(events, ElementsAre("derived", "base", "downloaded"));
 }
 
 TEST_F(SettingsTest, FeatureManagerFactoryReturningNothingIsLogged) {
@@ -113,6 +171,7 @@
   LogCapture logs;
   EXPECT_FALSE(s.getFeatureManager().allowUpload());
   EXPECT_THAT(logs.messages(), ElementsAre("Error creating FeatureManager"));
+  EXPECT_THROW(s.getFeatureManager().getDeviceAPIHandler(), UnauthenticatedError);
 }
 
 TEST_F(SettingsTest, FeatureManagerFactoryErrorsPropagate) {
@@ -131,20 +190,69 @@
   EXPECT_EQ(handler->post("/upload", {{"a", 1}}, {{"b", 2}}), expected);
   EXPECT_EQ(handler->put("/chunk", "data"), expected);
   EXPECT_NE(handler, settings().getAPIHandler());  // a new handler per call
+  CancelToken token;
+  handler->cancelWith(token);
+  token.cancel();
+  EXPECT_EQ(handler->get("/profile"), expected);  // it sends nothing, so there is nothing to give up
+}
+
+TEST_F(SettingsTest, UnavailableAddonsLeaveTheFallBacks) {
+  int created = 0;
+  FeatureManagerFactory createManager = [&](SettingsGetter&) {
+    ++created;
+    return std::make_shared<LoggedInFeatureManager>();
+  };
+  APIHandlerFactory createHandler = [&](const std::optional<std::string>&, const ApiOptions&) {
+    ++created;
+    return std::make_shared<DummyAPIHandler>();
+  };
+  const auto unavailable = [] { throw AddonUnavailable("component missing"); };
+  registerAddon({"Features", {{"createFeatureManager", createManager}}, unavailable});
+  registerAddon({"API", {{"createAPIHandler", createHandler}}, unavailable});
+  auto& s = settings();
+  EXPECT_FALSE(s.hasFeaturesSupport());
+  EXPECT_FALSE(s.hasSupport("API"));
+  EXPECT_FALSE(s.getFeatureManager().allowUpload());
+  EXPECT_EQ(s.getFeatureManager().getUploadUnavailableMessage(), "Features not available");
+  EXPECT_EQ(s.getAPIHandler("device")->getServerURL(), "http://127.0.0.1");
+  EXPECT_EQ(created, 0);
 }
 
 TEST_F(SettingsTest, ApiHandlerFromTheApiAddon) {
   std::optional<std::string> seenType;
   ApiOptions seenOptions;
+  std::vector<std::shared_ptr<APIHandlerInterface>> made;
   APIHandlerFactory factory = [&](const std::optional<std::string>& type, const ApiOptions& options) {
     seenType = type;
     seenOptions = options;
-    return std::make_shared<DummyAPIHandler>();
+    made.push_back(std::make_shared<DummyAPIHandler>());
+    return made.back();
   };
   registerAddon({"API", {{"createAPIHandler", factory}}, nullptr});
-  settings().getAPIHandler("device", {{"timeout", 5}});
+  auto& s = settings();
+  const auto forDevice = s.getAPIHandler("device", {{"timeout", 5}});
   EXPECT_EQ(seenType, "device");
   EXPECT_EQ(seenOptions.at("timeout"), 5);
+  const auto plain = s.getAPIHandler();
+  EXPECT_EQ(seenType, std::nullopt);
+  EXPECT_TRUE(seenOptions.empty());
+  EXPECT_THAT(made, ElementsAre(forDevice, plain));
+}
+
+TEST_F(SettingsTest, ApiErrorsCarryStatusAndResponse) {
+  const APIError bare("unreachable");
+  EXPECT_STREQ(bare.what(), "unreachable");
+  EXPECT_EQ(bare.statusCode, std::nullopt);
+  EXPECT_EQ(bare.response, std::nullopt);
+  try {
+    throw UnauthorizedError("refused", 403, "denied");
+  } catch (const UnauthenticatedError&) {
+    ADD_FAILURE() << "a refused device is not a missing login";
+  } catch (const APIError& e) {
+    EXPECT_STREQ(e.what(), "refused");
+    EXPECT_EQ(e.statusCode, 403);
+    EXPECT_EQ(e.response, "denied");
+  }
 }
 
 TEST_F(SettingsTest, CliMode) {
